When `slideanim frames` is asked for times after a slide has ended, the output hardly says so. The slide's line carries a remark only when no frame at all was made. With `--at`, or with a `--to` past the end, frames after the end are written and counted like the others, so a mistyped time goes unnoticed. Each such slide's line should say where the slide ends and which requested frames or times come after that, without growing long for many `--at` times. The closing line should give their total. Runs that stay within their slides keep today's output.

The summary loop already holds the two facts that matter: `c.plan`, the times at which a slide is drawn, and `c.length`, the length of its timeline in milliseconds. It compares them in one situation only. When `c.plan` is empty it prints that the slide ends at `c.length` ms, before `--from`. For any other plan the line gives the frame count, the length and the sounds, and the reader has to notice that the requested times exceed the length.

That check is too narrow because an empty plan is only one way to ask for something after the end. The plan is `options.at` as given when `--at` is used, and otherwise it comes from `FrameTimes(from, to, options.deck.fps)`. Explicit times are not compared with the length at all. A range whose `--to` lies past the end is filled up to that `--to`, so the plan is not empty and the remark is skipped. This is true even when `--from` is already past the end.

Take a slide of 1200 ms without sounds at 30 fps, with `--to 1500`. Frame i lies at i * 1000 / 30 ms, rounded down, so the plan has 46 frames and the last one, index 45, is at 1500 ms. Today the line reads "slide 1: 46 frames, length 1200 ms, no sounds". Frame 36 is at exactly 1200 ms and frame 37 is at 1233 ms, so nine frames are late. The new line ends with "(the slide ends at 1200 ms, before slide01_f00037.png and the 8 frames after it)", and the closing line ends with "(9 after the end of a slide)".

With `--at` times 500 and 5000 on the same slide, today's line says "2 frames, length 1200 ms, no sounds" and stops there. Afterwards it goes on with "(the slide ends at 1200 ms, before --at 5000)". I name the time here because the user typed it, which makes a slip such as an extra zero easy to recognise. For a range I name the file instead, since the user never typed the individual times and will want to know which images to ignore.

I count a frame as late only when its time is strictly greater than the length. A default run goes up to and including the slide's length, so its last frame can lie exactly on the end, and that frame is a legitimate picture of the final state. A `>=` comparison would put a remark on ordinary runs. With `>`, a run without `--at` and without a `--to` past the end has no late frames, and its output does not change.

The case of a range that begins after the end deserves the wording that already exists. With `--from 5000 --to 6000` on the 1200 ms slide, all 31 frames are late, and "before --from 5000" says so better than a file name and a count. An empty plan satisfies the same condition, because its late count and its size are both 0. One branch therefore covers both, and the text for an empty plan stays as it is now, character for character.

For a range that is only partly late, the first late frame can be found by subtraction: the times of a range ascend, so the late ones are the last `late` entries of the plan, and the index is `plan.size() - late`. I do not rely on that for `--at`. Those times may come in any order, so I walk through the plan and pick out the ones past the end in the order given. The file name comes from `FrameFileName` with the same slide number and index that the written file gets, so the remark should point at a real file.

A long `--at` list must not turn the summary into a page of numbers, because the remark can appear on every slide of a deck. I name at most five late times and then give the number of the remaining ones, for instance "and 3 more" when eight are late. Five is enough to show a pattern or a typing error, and the constant carries a comment that says what it is for.

I considered a warning on `err` before the drawing starts, or refusing such requests outright. Refusing would break requests that are reasonable today: one `--at` list applied to a deck whose slides differ in length is bound to overshoot some of them. A warning stream entry would separate the remark from the frame count and length that explain it, while the existing remark about `--from` already sits on the slide's line. Staying there keeps one place to look and leaves the exit code alone.

The late count is taken in the first reading, next to the place where the plan is chosen, and kept with the other facts about the slide. The summary then uses the same number twice, once for the slide's remark and once for the sum on the closing line. That sum is useful for a long deck, where the individual remarks may have scrolled away. The count is needed only for slides whose plan was accepted, so the branch that refuses an oversized request does not set it.

A slide without animation has length 0, so `--at 500` marks it as ending at 0 ms. I keep that, because the present remark about `--from` treats such a slide the same way, and a special case would make the closing sum harder to explain. Anyone who matches the full text of these lines in a script will see a difference for late requests, although the additions come only at the end of each line.

A test should pin down the boundary first: a time equal to the length gives no remark, and a time one millisecond later does. It should then cover a range that is partly late, including the case of a single late frame where no "after it" phrase appears, and a range that is entirely late both with and without frames. For `--at` it should use an unsorted list and a list with more than five late times. Finally, it should check that the closing line of a run without late frames still ends right after the output folder.

@@ -1,5 +1,6 @@
 #include "cli/Frames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -27,6 +28,52 @@
   if (slide.width >= 1 && slide.width <= 16384) return static_cast<int>(std::lround(slide.width));
   return 1280;
 }
+
+namespace {
+
+// As many late --at times are named on a slide's line; the rest are counted.
+constexpr size_t kNamedTimes = 5;
+
+// How many times of `plan` lie after the end of a slide of `length` ms. A
+// frame at the end itself shows the slide's last state and is not late.
+size_t LateFrames(const std::vector<uint32_t>& plan, uint32_t length) {
+  return static_cast<size_t>(
+      std::count_if(plan.begin(), plan.end(), [length](uint32_t t) { return t > length; }));
+}
+
+// The remark on a slide's line when frames were asked for after its end:
+// where it ends and what comes after that. Empty when all of `plan` lies
+// within the slide; `late` is LateFrames of the plan.
+std::string EndText(const FramesOptions& options, int number, uint32_t length,
+                    const std::vector<uint32_t>& plan, size_t late) {
+  const bool range = options.at.empty();
+  const bool startsLate = range && late == plan.size();  // also a range without frames
+  if (late == 0 && !startsLate) return std::string();
+  std::ostringstream text;
+  text << " (the slide ends at " << length << " ms, before ";
+  if (startsLate) {
+    text << "--from " << options.from;
+  } else if (range) {
+    // The times of a range ascend: the late frames are its last ones.
+    text << FrameFileName(number, plan.size() - late);
+    if (late > 1)
+      text << " and the " << late - 1 << " frame" << (late == 2 ? "" : "s") << " after it";
+  } else {
+    // Explicit times may come in any order.
+    size_t named = 0;
+    for (uint32_t t : plan) {
+      if (t <= length) continue;
+      if (named == kNamedTimes) break;
+      text << (named == 0 ? "--at " : ", ") << t;
+      ++named;
+    }
+    if (late > named) text << " and " << late - named << " more";
+  }
+  text << ")";
+  return text.str();
+}
+
+}  // namespace
 
 int RunFrames(const FramesOptions& options, std::ostream& out, std::ostream& err) {
   const std::string& path = options.deck.deck;
@@ -50,6 +97,7 @@
     int width = 0, height = 0;  // of the images
     uint32_t length = 0;
     std::vector<uint32_t> plan;
+    size_t late = 0;  // frames of the plan after the slide's end
   };
   auto measurer = boost::make_shared<render::PangoMeasurer>();
   pptx::Diagnostics diagnostics;
@@ -82,6 +130,7 @@
         tooMany = true;
       } else {
         c.plan = options.at.empty() ? FrameTimes(from, to, options.deck.fps) : options.at;
+        c.late = LateFrames(c.plan, c.length);
       }
       chosen.push_back(std::move(c));
     }
@@ -150,18 +199,19 @@
     return kExitFailed;
   }
   uint64_t total = 0;
+  uint64_t late = 0;  // those of them after the end of their slide
   for (size_t s = 0; s < work.size(); ++s) {
     const Chosen& c = chosen[s];
     total += c.plan.size();
+    late += c.late;
     out << "slide " << c.number << (c.hidden ? " (hidden)" : "") << ": " << c.plan.size()
         << " frame" << (c.plan.size() == 1 ? "" : "s") << ", length " << c.length << " ms, "
-        << SoundsText(work[s].sounds);
-    if (c.plan.empty())
-      out << " (the slide ends at " << c.length << " ms, before --from " << options.from << ")";
-    out << "\n";
-  }
-  out << "wrote " << total << " frame" << (total == 1 ? "" : "s") << " to " << options.output
-      << "\n";
+        << SoundsText(work[s].sounds) << EndText(options, c.number, c.length, c.plan, c.late)
+        << "\n";
+  }
+  out << "wrote " << total << " frame" << (total == 1 ? "" : "s") << " to " << options.output;
+  if (late > 0) out << " (" << late << " after the end of a slide)";
+  out << "\n";
   return kExitOk;
 }
 
